The panel tests judge the shared steps mostly through complete panel answers of light, dark or unknown. Picking a value out of a settings file, reading a colour from a Qt style sheet and calling a background light or dark have no checks of their own, so a fault in one surfaces as a wrong panel without saying which step failed. Please check these three steps directly. Also cover repeated and flagged keys for Plasma, and how LXQt and waybar count alpha differently, since mixing up the two scales turns an opaque panel transparent or the reverse.

The functions under test form two layers. The upper layer answers for a whole panel: `lxqtPanelScheme`, `plasmaPanelScheme` and `waybarTrayColor`. Below it, the `panel_themes` header also declares `iniValue`, `styleSheetColor` and `schemeOf`, which take one small input and do one small job. The table rows I am extending here compare only the upper layer's answers. The lower layer has a documented contract in the header, so it can be tested in its own right.

The weakness is in what a failing row can say. The answer of `plasmaPanelScheme` is light, dark or `nullopt`, and many different faults collapse into the same wrong value. If a dark `BackgroundNormal` is read as light, the cause may be the key lookup, the parsing of the number list or the luminance threshold. The row's label names the scenario, but not the step that failed.

The coarse answer can also hide a fault. If a gradient were judged by its first stop instead of the average of its stops, a sheet whose stops are all dark would still come out dark. Comparing the colour itself exposes that, whereas comparing the scheme does not. For this reason I want the colour reader checked channel by channel, and not by adding more complete sheets with a light or dark answer.

I start with `schemeOf`, which the header describes as switching at a luminance of about 0.18. The word "about" matters, because a test that sits on the threshold would pin a constant that nobody promises. I therefore choose the greys #606060 and #808080, whose relative luminances are roughly 0.12 and 0.22. They lie on either side of the threshold with some room, so a small adjustment of the constant does not break the test.

The darker grey has a second use. Its plain channel value is 96 out of 255, or about 0.38, which is well above 0.18. An implementation that forgets to linearise the channels calls it light, while the correct answer is dark. Full green and full blue cover the channel weights in the same way: each has one channel at 255, yet green has a luminance of about 0.72 and blue only about 0.07, so the first is light and the second dark.

For `styleSheetColor` the header lists the accepted forms: a name, #hex, `rgb()`, `rgba()` with alpha as 0..255 or a percentage, and a `qlineargradient` whose stops are averaged. I give each form at least one row. The gradient row runs from #204060 to #406080 and expects #305070. The three channels differ, so a reader that swaps channels or keeps only one stop gives a visibly different colour. `palette(text)` and a `url(...)` have to give `nullopt`.

The comparison of colours needs some tolerance. An alpha of 50% is 127.5 on the 8-bit scale, so 127 and 128 are both reasonable results, and an average computed in floating point can also land one step off. I allow a difference of 1 per channel. That is far too small to hide a real mistake: in the gradient row either end stop is 16 away from the average in each channel. Presence is asserted first, because the channel checks dereference both optionals.

Alpha deserves rows at the panel level too, because the two style sheet dialects disagree about it. Qt counts a bare alpha up to 255, while the CSS that waybar uses counts up to 1. The LXQt row beside the new ones writes its alpha as 20%, and the waybar rows beside theirs use 0.5 and 0.2. Those values do not show what happens to a bare number in Qt's scale, or to exactly 1 in CSS.

Two LXQt inputs make this concrete. `rgba(0, 0, 0, 200)` is an alpha of about 0.78, so the panel is dark. `rgba(255, 255, 255, 40)` is about 0.16, which is below the 20% that the neighbouring row already treats as too transparent, so the answer must be `nullopt`. If the CSS scale were applied by mistake, 40 would probably be clamped to fully opaque and the panel would be called light. None of the neighbouring rows contains such a value, so the mistake could pass them, whereas the new row catches it.

The opposite mistake concerns waybar. `rgba(16, 16, 16, 1)` is fully opaque in CSS, so the tray colour must be exactly 16 in every channel. Read on Qt's scale, the same 1 would mean an alpha of 1/255, and the colour would be rejected as mostly transparent. I put the number 1 only in the waybar table and choose 40 for LXQt, so that each row has one clear interpretation in its own dialect.

For `iniValue` I use a single text with two sections and ask it several questions. In `[General]` the key `theme` appears twice, first as `Leech` and then as `dark`, and the header says the last one wins, so the answer is `dark`. Between the two stands `icon_theme=breeze`, which ends in the same letters as `theme`. A lookup that matches by suffix would confuse them, and asking for `icon` catches one that matches by prefix. The `[Theme]` section holds `name[$i]=breeze-dark`, which has to be found as plain `name`.

The negative questions matter just as much. `name` asked for in `[General]` and `theme` asked for in `[Theme]` both exist in the text, but in the other section, so they must give `nullopt`. A section that is not there at all and an empty text give `nullopt` as well. I leave a section that is opened twice out of the table. The header's wording probably covers it, but a repeated key inside one section is the plain case of the rule.

Two rows in the Plasma table then show that the panel rule benefits from the same lookup. The first gives `BackgroundNormal` twice, as 239,240,241 and then 32,35,38, and expects dark. If the first value won, the answer would be light. The second writes the style as `name[$i]=breeze-dark` beside the light scheme. If the flag hid the key, the style would look unset, and the default style would follow the light scheme. The expected dark answer therefore depends on the flag being accepted.

I considered putting everything into the existing tables, but a panel answer cannot tell an average of 0x30 from one of 0x31, nor which of two keys was matched. Direct tests for the three steps, plus a few rows where the dialects meet, keep each failure readable. The file's opening comment should also mention them, since it is where a reader learns how the tests are divided. The program itself needs no change, because each expectation follows from the behaviour that the header documents.

@@ -2,7 +2,9 @@
  * Checks how a panel's light or dark look is worked out from what each desktop leaves to read: a
  * GTK theme name, an XSETTINGS property, LXQt and waybar style sheets, Plasma's settings files.
  * Most tests hand text or bytes straight to a panel_themes function and compare the answer, where
- * nullopt means that the input does not settle it. The last test goes the whole way: it writes
+ * nullopt means that the input does not settle it. The steps under the panels' rules (a value from
+ * a settings file, a colour from a Qt style sheet, light or dark from a colour) have tests of their
+ * own, so that a fault in one shows by itself. The last test goes the whole way: it writes
  * files into a scratch folder, lets DesktopColorScheme find them, then replaces them and waits for
  * its changed signal.
  */
@@ -45,6 +47,28 @@
     EXPECT_EQ(panel_themes::gtkThemeScheme("Adwaita:dark"), ColorScheme::dark);
     EXPECT_EQ(panel_themes::gtkThemeScheme("BlackMATE"), ColorScheme::dark);
     EXPECT_EQ(panel_themes::gtkThemeScheme("Darkroom"), ColorScheme::light);  // not "-dark"
+}
+
+// Light begins where dark ink starts to read better, at a luminance of about 0.18.
+TEST(PanelThemes, SchemeFromTheBackgroundsLuminance) {
+    struct Row {
+        const char* what;
+        QColor background;
+        ColorScheme scheme;
+    };
+    // The greys keep some distance from the line, which is only "about" 0.18: the darker has a
+    // luminance of 0.12, the lighter one of 0.22. Taken by its plain channel value, 0.38, the
+    // darker would wrongly be light. Green and blue have one full channel each, so only the weights
+    // of the channels tell them apart.
+    const Row rows[] = {
+        {"white", QColor(255, 255, 255), ColorScheme::light},
+        {"black", QColor(0, 0, 0), ColorScheme::dark},
+        {"a grey above the line", QColor(0x80, 0x80, 0x80), ColorScheme::light},
+        {"a grey below the line", QColor(0x60, 0x60, 0x60), ColorScheme::dark},
+        {"full green", QColor(0, 255, 0), ColorScheme::light},
+        {"full blue", QColor(0, 0, 255), ColorScheme::dark},
+    };
+    for (const auto& row : rows) EXPECT_EQ(panel_themes::schemeOf(row.background), row.scheme) << row.what;
 }
 
 // An XSETTINGS property as a manager writes it, in either byte order.
@@ -158,6 +182,37 @@
     unknownType.header(9, "Net/Other");
     unknownType.string("Net/ThemeName", "Menta");
     EXPECT_EQ(panel_themes::xsettingsString(unknownType.data(), "Net/ThemeName"), std::nullopt);
+}
+
+TEST(PanelThemes, ColourAsAQtStyleSheetWritesIt) {
+    struct Row {
+        const char* value;
+        std::optional<QColor> color;
+    };
+    // The gradient's channels all differ, so neither a swapped channel nor a single stop taken for
+    // the average can pass.
+    const Row rows[] = {
+        {"white", QColor(255, 255, 255)},
+        {"#edeceb", QColor(0xed, 0xec, 0xeb)},
+        {"rgb(240, 241, 242)", QColor(240, 241, 242)},
+        {"rgba(32, 35, 38, 255)", QColor(32, 35, 38)},
+        {"rgba(32, 35, 38, 100%)", QColor(32, 35, 38)},
+        {"rgba(0, 0, 0, 128)", QColor(0, 0, 0, 128)},
+        {"rgba(0, 0, 0, 50%)", QColor(0, 0, 0, 128)},
+        {"qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #204060, stop:1 #406080)", QColor(0x30, 0x50, 0x70)},
+        {"palette(text)", std::nullopt},
+        {"url(panel.svg)", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        const auto color = panel_themes::styleSheetColor(QString::fromUtf8(row.value));
+        ASSERT_EQ(color.has_value(), row.color.has_value()) << row.value;
+        if (!color) continue;
+        // Half of 255 may be rounded either way, so each channel may be off by one.
+        EXPECT_NEAR(color->red(), row.color->red(), 1) << row.value;
+        EXPECT_NEAR(color->green(), row.color->green(), 1) << row.value;
+        EXPECT_NEAR(color->blue(), row.color->blue(), 1) << row.value;
+        EXPECT_NEAR(color->alpha(), row.color->alpha(), 1) << row.value;
+    }
 }
 
 // The panel rules of LXQt's themes as Debian ships them, cut to what is read.
@@ -199,6 +254,11 @@
          std::nullopt},
         {"nearly transparent", "LXQtPanel #BackgroundWidget { background: rgba(255, 255, 255, 20%); }",
          std::nullopt},
+        // Without a percent sign Qt counts alpha up to 255: 200 is 78%, 40 only 16%.
+        {"a high alpha out of 255", "LXQtPanel #BackgroundWidget { background: rgba(0, 0, 0, 200); }",
+         ColorScheme::dark},
+        {"a low alpha out of 255", "LXQtPanel #BackgroundWidget { background: rgba(255, 255, 255, 40); }",
+         std::nullopt},
         {"a picture", "LXQtPanel #BackgroundWidget { border-image: url(panel.svg); }", std::nullopt},
         {"only an edge's rule", "LXQtPanel[position=\"Top\"] #BackgroundWidget { background: #000; }",
          std::nullopt},
@@ -206,6 +266,31 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(panel_themes::lxqtPanelScheme(QString::fromUtf8(row.sheet)), row.scheme) << row.theme;
+}
+
+TEST(PanelThemes, ValueFromASettingsFile) {
+    // icon_theme stands between the two theme lines, so a key matched by its ending alone would
+    // show as a wrong value.
+    const QString text =
+        "[General]\ntheme=Leech\nicon_theme=breeze\ntheme=dark\n\n"
+        "[Theme]\nname[$i]=breeze-dark\n";
+    struct Row {
+        const char* what;
+        QString section, key;
+        std::optional<QString> value;
+    };
+    const Row rows[] = {
+        {"written twice: the last", "General", "theme", QStringLiteral("dark")},
+        {"a longer key with the same ending", "General", "icon_theme", QStringLiteral("breeze")},
+        {"a key with KDE's flags", "Theme", "name", QStringLiteral("breeze-dark")},
+        {"the beginning of a key", "General", "icon", std::nullopt},
+        {"a key of the section after", "General", "name", std::nullopt},
+        {"a key of the section before", "Theme", "theme", std::nullopt},
+        {"no such section", "Colors:Window", "BackgroundNormal", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(panel_themes::iniValue(text, row.section, row.key), row.value) << row.what;
+    EXPECT_EQ(panel_themes::iniValue("", "General", "theme"), std::nullopt);
 }
 
 TEST(PanelThemes, PlasmaPanelFromItsStyleAndColourScheme) {
@@ -235,6 +320,9 @@
         {"a colour in #hex", "", "[Colors:Window]\nBackgroundNormal=#fafafa\n", ColorScheme::light},
         {"the colour in another group does not count", "", "[Colors:View]\nBackgroundNormal=20,20,20\n",
          ColorScheme::light},
+        {"a colour written twice: the last", "",
+         "[Colors:Window]\nBackgroundNormal=239,240,241\nBackgroundNormal=32,35,38\n", ColorScheme::dark},
+        {"a style with KDE's flags", "[Theme]\nname[$i]=breeze-dark\n", breezeLight, ColorScheme::dark},
         {"a style from elsewhere", "[Theme]\nname=Sweet\n", breezeDark, std::nullopt},
     };
     for (const auto& row : rows)
@@ -272,6 +360,8 @@
          "window#waybar { background-color: rgba(0, 0, 0, 0.5); }", QColor::fromRgbF(0.25f, 0.25f, 0.25f)},
         {"mostly transparent", "#tray { background-color: rgba(255, 255, 255, 0.2); }", std::nullopt},
         {"a GTK colour name", "@define-color bg #000;\n#tray { background-color: @bg; }", std::nullopt},
+        // CSS counts alpha up to 1, so this is opaque; on the scale of Qt's sheets it would be 1/255.
+        {"an alpha of 1", "#tray { background-color: rgba(16, 16, 16, 1); }", QColor(16, 16, 16)},
         {"commented out", "/* #tray { background-color: #000; } */", std::nullopt},
         {"nothing", "", std::nullopt},
     };
